Message boxes can distort what they are meant to report. Qt guesses the format of the text, so an error, notice, question or warning that quotes something like `<table>` can be rendered as markup, losing the quoted part and its line breaks. A very long error has a second problem: the box grows with the text and can push the OK button off the screen.

Show the text of these boxes literally. Keep long errors to a readable size, with the full text still available in the same box. Buttons, default buttons, titles, icons and answers must stay as they are.

All four message methods of `WidgetDialogs` hand their text to a static function of `QMessageBox`: `question`, `warning`, `critical` or `information`. Those functions take a parent, a title, a text and buttons, and they offer no way to set the text format. The box therefore keeps Qt's default, `Qt::AutoText`, which inspects the string and switches to rich text when it looks like HTML. That default suits fixed wording, but not messages that carry file names, data or an error from a library.

Take the error "Unexpected element <table> at line 3". With the present call to `QMessageBox::critical`, Qt recognises a known tag and treats the whole string as rich text, so the operator no longer sees the word `<table>`, which is the one detail that matters. If such a message has several lines, its line breaks also collapse into spaces. With `Qt::PlainText` set on the box, the same input appears character for character.

The second weakness concerns length, and it matters most for errors. `showError` passes its text whole, and `QMessageBox` has no scroll area for its main text. An error of 200 lines makes a box of at least 200 rows, which is taller than an ordinary screen, and the OK button ends up below the visible area. Escape still closes the box, but the operator cannot read the end of the message.

Since the static functions cannot be configured, I need a `QMessageBox` object. One small helper, `execMessage`, can build it from the same icon, title, text, buttons and parent, set the format, and return the button that `exec()` reports. I prefer this to calling `toHtmlEscaped()` on each text before the static call. Escaped text is only right if Qt then decides that it is rich text, and that guess is exactly what I want to remove. Escaping would also oblige me to convert line breaks by hand.

For long errors I use the details area that `QMessageBox` already has. It scrolls, it always treats its content as plain text, and it brings its own button to open it. The main text keeps the first 15 lines, and no more than 1000 characters of them, followed by "...", while the whole error goes into the details. Both limits are needed. The 200-line error is caught by the line limit, whereas a single line of 2500 characters passes the line limit and is caught by the character limit, which leaves 1003 characters in the main text including the dots.

I apply the shortening to errors alone. A confirmation often puts its actual question at the end, so cutting the text of `confirm` or `confirmWarning` could hide what the operator is agreeing to. Notices from `showInfo` are probably short wording of the program's own, and I see no reason to change their layout. All four kinds do get the literal format, because any of them may quote a name or a value.

The default button needs care, because a wrong one would let Enter agree to something. `confirm` passes `NoButton` when the caller has no preference, and the helper then sets no default and leaves the choice to `QMessageBox`, as the existing comment says. With `DefaultButton::No` it sets No. `confirmWarning` keeps Cancel. For the two boxes with a single OK button I name OK as the default explicitly, so that the details button of a long error cannot take Enter. Escape continues to close a long error too, since Qt treats the other button as the escape button when the second one is the details button.

There are a few edge cases at the limits. An error of exactly 15 lines and at most 1000 characters is shown unchanged and has no details. If the same 15 lines end with a line break, the text counts as longer, so the details appear although nothing of substance is hidden; that is harmless. The character limit can also fall inside a surrogate pair, which would spoil one glyph before the dots, but the details still hold the intact text.

One consequence has to be checked outside these methods: a caller that passes markup on purpose would now see its tags. The `Dialogs` interface describes plain questions and messages and never mentions markup, and commands also run against it without any widgets, so I take intentional HTML to be unlikely. The label of the details button comes from Qt, so its language depends on whether Qt's own translation is loaded.

A widget test can open each box, read the active `QMessageBox` from a timer and close it. It should pin down that `textFormat()` is `Qt::PlainText` and that `text()` still contains `<table>`. For errors, it should check that a short one has an empty `detailedText()`, and that a 200-line one and a 2500-character one carry the complete string there. The default buttons of `confirm` with No and of `confirmWarning` deserve a check as well, together with the result for each button.

@@ -15,6 +15,41 @@
 #include <QThread>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How much of an error the message box itself shows. The box grows with its text and would push
+// the OK button off the screen, so a longer error goes whole into the details, which scroll.
+constexpr int kMaxErrorLines = 15;
+constexpr int kMaxErrorChars = 1000;
+
+// Shows a modal message box and returns the button pressed. Unlike the static functions of
+// QMessageBox it shows the text literally: left to guess the format, Qt would take a message
+// that quotes "<table>" for markup and drop the quoted part.
+// With NoButton as `defaultButton` the choice is left to QMessageBox.
+QMessageBox::StandardButton execMessage(QWidget* parent, QMessageBox::Icon icon,
+                                        const QString& title, const QString& text,
+                                        QMessageBox::StandardButtons buttons,
+                                        QMessageBox::StandardButton defaultButton,
+                                        const QString& details = {}) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The beginning of an error, cut to both limits and marked with dots; the text itself if it fits.
+QString errorSummary(const QString& text) {
+    const QString start = text.section(u'\n', 0, kMaxErrorLines - 1).left(kMaxErrorChars);
+    if (start.size() == text.size())
+        return text;
+    return start + u"..."_s;
+}
+
+} // namespace
 
 void QtEventPump::processEvents() {
     QCoreApplication::processEvents();
@@ -79,20 +114,26 @@
     // NoButton leaves the choice of default button to QMessageBox.
     const QMessageBox::StandardButton def =
         defaultButton == DefaultButton::No ? QMessageBox::No : QMessageBox::NoButton;
-    return QMessageBox::question(m_parent, title, text, QMessageBox::Yes | QMessageBox::No, def) ==
-           QMessageBox::Yes;
+    return execMessage(m_parent, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No, def) == QMessageBox::Yes;
 }
 
 // Cancel is the default, so pressing Return at once does not agree.
 bool WidgetDialogs::confirmWarning(const QString& title, const QString& text) {
-    return QMessageBox::warning(m_parent, title, text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return execMessage(m_parent, QMessageBox::Warning, title, text,
+                       QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
 void WidgetDialogs::showError(const QString& text) {
-    QMessageBox::critical(m_parent, QApplication::applicationName(), text);
+    const QString summary = errorSummary(text);
+    // The details repeat the error from its start, so that it can be read there in one piece.
+    const QString details = summary == text ? QString() : text;
+    execMessage(m_parent, QMessageBox::Critical, QApplication::applicationName(), summary,
+                QMessageBox::Ok, QMessageBox::Ok, details);
 }
 
 void WidgetDialogs::showInfo(const QString& text) {
-    QMessageBox::information(m_parent, QApplication::applicationName(), text);
+    execMessage(m_parent, QMessageBox::Information, QApplication::applicationName(), text,
+                QMessageBox::Ok, QMessageBox::Ok);
 }
